The schema tests pin down the bytes that the runtime writes, and they say themselves that the wire format does not hold a peer to the same field order. Yet reading is barely checked for valid bytes that differ from our own output. Please cover reading fields out of order, a field sent twice, a varint with padding, a default value sent explicitly, packed lists of signed values, empty and mixed lists, and an unknown field that comes first. Bodies cut off inside a varint or a list should still be refused. Existing checks stay.

The byte comparison in this file goes in the writing direction. Its comment says that it relies on the C++ runtime writing fields in the order of their numbers, and that the wire format does not demand this of a peer. That sentence admits a gap. A peer with another protobuf implementation can send perfectly valid bytes that our runtime would never produce, and the table of hand-written encodings cannot say whether we read them correctly.

The reading checks around these places are narrow. The packed test sends 0a 03 07 ac 02 and expects the ids 7 and 300, which are unsigned, so zig-zag plays no part in it. The unknown-field test parses one body and expects the same bytes back. The truncation test has a string that is shorter than its length and a key with nothing after it. The empty-body test shows that to_seat reads as -1 while it is unset, but the matching case, where a peer really sends -1, is not there.

I want explicit bodies with explicit expected values, because that is how these tests already work. One alternative is to parse each expected string from the encoding table again and compare the result. That only feeds the runtime its own canonical form, so it leaves out exactly the forms that a foreign peer could choose. Separate cases with the bytes written by hand are more useful, and a failing one names the form that broke.

Field order comes first. The body 10 01 0a 02 'a' 'b' carries reconn before session. At present the comment on the comparison only mentions that such an order is allowed. With the new case, session must read as "ab" and reconn as true, and serializing the message again must give 0a 02 'a' 'b' 10 01. This shows both that the reader does not care about the order and that the writer restores it. The comment should then point to that test, so that somebody who reads about the assumption also finds its counterpart.

A singular field may also appear twice, and protobuf has two rules for that. For a scalar the last value counts, so 30 01 30 04 on a GameEvent must give to_seat 2, since 4 is the zig-zag form of 2. A nested message is merged instead of replaced. For LoginRes the body 0a 02 08 05 0a 00 holds a role with roleid 5 and then an empty role, and roleid must still be 5. If the second role replaced the first, roleid would read as 0, so the empty second part is enough to tell the rules apart. It also needs no field number beyond the ones in that body.

Padded varints are the next form. Our runtime writes 9000 as a8 46. A peer may set the top bit on the second byte and add a zero group, which gives a8 c6 00 with the same value, because the extra group adds nothing. The new case puts that behind key 18 and expects gport to be 9000. Serializing afterwards must give the short form 18 a8 46, because the message stores the number and not the bytes it came from.

The explicit default belongs next to the empty body. With no bytes, has_to_seat is false and to_seat is -1. With 30 01, to_seat is again -1, but has_to_seat must be true. Checking both in one place makes the difference in presence plain. I can reuse the same ev object, because ParseFromString clears a message before it fills it.

For packed lists I want a signed field as well. The heros field has number 21, so its length-delimited key is 21 * 8 + 2 = 170, written as aa 01. The body aa 01 04 02 01 ac 02 then holds four bytes of data, and they must read as 1, -1 and 150. A reader that skipped the zig-zag step would report 2, 1 and 300. Writing the message back must repeat the key a8 01 in front of each value, because accepting the packed form does not change the form that the schema makes us write.

The unsigned list gets two edge cases. The body 0a 00 is a packed list of length zero, which is valid and must leave roleids empty. The body 08 07 0a 02 ac 02 sends 7 unpacked and 300 packed, and the parser must append both to one list in the order in which they arrive. The object already holds two ids from the check before, so the empty case also confirms that nothing of the old content survives.

For unknown fields the position matters. The present body has the unknown field 9 after session, and the output equals the input. If 48 05 comes first, session must still be "s", but the output cannot equal that input, because the generated code writes unknown fields after the known ones. The result is therefore the string already held in wire, and the check can compare against it directly.

Being generous with valid forms must not turn into accepting broken ones, so the truncation test grows too. In 10 80 the value byte promises a continuation that is absent. In 08 07 08 the second list element has a key and no value. In 0a 03 07 09 the packed length claims three bytes where two follow. Each of these must make ParseFromString return false, even though the last two contain complete ids before the damage.

Everything here uses the bytes helper, generated accessors and gtest macros, so no new header is necessary. The one assumption is that messages such as LoginRes and BeginGameRes have no required fields, since ParseFromString would refuse a partly filled one. That is probably safe, because SerializeAsString expects a complete message as well, but it is worth confirming in the schema. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -154,6 +154,10 @@
     EXPECT_EQ(ev.to_seat(), -1);
     EXPECT_EQ(ev.seat(), 0);
     EXPECT_EQ(ev.event(), 0);
+    // A peer that sends the -1 explicitly gives the same value, but the field counts as set.
+    ASSERT_TRUE(ev.ParseFromString(bytes({0x30, 0x01})));
+    EXPECT_TRUE(ev.has_to_seat());
+    EXPECT_EQ(ev.to_seat(), -1);
 
     Common::RoleData role;
     ASSERT_TRUE(role.ParseFromString(""));
@@ -228,7 +232,8 @@
     begin.set_gport(9000);
 
     // The comparison is byte for byte. It relies on the C++ runtime writing fields in the order of
-    // their numbers, which the wire format itself does not demand of a peer.
+    // their numbers, which the wire format itself does not demand of a peer. Reading another order
+    // is checked by FieldsOutOfOrderAreStillRead.
     const std::vector<Case> cases = {
         // zig-zag: -1 -> 1, -2 -> 3
         {"sint32 -1 and -2", pair.SerializeAsString(), bytes({0x08, 0x01, 0x10, 0x03})},
@@ -269,6 +274,39 @@
     EXPECT_EQ(role.bag_items(0).second(), 2);
 }
 
+TEST(Schema, FieldsOutOfOrderAreStillRead) {
+    Terminal::LoginAsk login;
+    // reconn (key 0x10) comes before session (key 0x0a).
+    ASSERT_TRUE(login.ParseFromString(bytes({0x10, 0x01, 0x0a, 0x02, 'a', 'b'})));
+    EXPECT_EQ(login.session(), "ab");
+    EXPECT_TRUE(login.reconn());
+    // Written again, the fields are back in the order of their numbers.
+    EXPECT_EQ(login.SerializeAsString(), bytes({0x0a, 0x02, 'a', 'b', 0x10, 0x01}));
+}
+
+// A field that is not repeated may still arrive more than once in a valid body.
+TEST(Schema, SingularFieldSentTwiceIsStillRead) {
+    Terminal::GameEvent ev;
+    // to_seat as -1 and then as 2: for a scalar the last value counts.
+    ASSERT_TRUE(ev.ParseFromString(bytes({0x30, 0x01, 0x30, 0x04})));
+    EXPECT_EQ(ev.to_seat(), 2);
+
+    Terminal::LoginRes res;
+    // Nested messages are merged, so the empty second role does not wipe the roleid of the first.
+    ASSERT_TRUE(res.ParseFromString(bytes({0x0a, 0x02, 0x08, 0x05, 0x0a, 0x00})));
+    EXPECT_EQ(res.role().roleid(), 5u);
+}
+
+TEST(Schema, PaddedVarintIsStillRead) {
+    Terminal::BeginGameRes begin;
+    // 9000 is 0xa8 0x46 at its shortest. Here the second byte has the top bit set as well, and a
+    // zero group follows that adds nothing to the value.
+    ASSERT_TRUE(begin.ParseFromString(bytes({0x18, 0xa8, 0xc6, 0x00})));
+    EXPECT_EQ(begin.gport(), 9000u);
+    // The padding is not kept.
+    EXPECT_EQ(begin.SerializeAsString(), bytes({0x18, 0xa8, 0x46}));
+}
+
 TEST(Schema, PackedRepeatedFromAPeerIsStillRead) {
     // A peer that packs repeated scalars (one length-delimited key) is understood as well.
     Terminal::TipOnlineFriend online;
@@ -278,6 +316,24 @@
     ASSERT_EQ(online.roleids_size(), 2);
     EXPECT_EQ(online.roleids(0), 7u);
     EXPECT_EQ(online.roleids(1), 300u);
+    // A packed list may be empty, and both forms may be mixed in one body.
+    ASSERT_TRUE(online.ParseFromString(bytes({0x0a, 0x00})));
+    EXPECT_EQ(online.roleids_size(), 0);
+    ASSERT_TRUE(online.ParseFromString(bytes({0x08, 0x07, 0x0a, 0x02, 0xac, 0x02})));
+    ASSERT_EQ(online.roleids_size(), 2);
+    EXPECT_EQ(online.roleids(0), 7u);
+    EXPECT_EQ(online.roleids(1), 300u);
+
+    // Packed values are zig-zag as well. The key is 21 * 8 + 2 = 170, so 0xaa 0x01.
+    Common::RoleData role;
+    ASSERT_TRUE(role.ParseFromString(bytes({0xaa, 0x01, 0x04, 0x02, 0x01, 0xac, 0x02})));
+    ASSERT_EQ(role.heros_size(), 3);
+    EXPECT_EQ(role.heros(0), 1);
+    EXPECT_EQ(role.heros(1), -1);
+    EXPECT_EQ(role.heros(2), 150);
+    // The runtime still writes the list unpacked.
+    EXPECT_EQ(role.SerializeAsString(),
+              bytes({0xa8, 0x01, 0x02, 0xa8, 0x01, 0x01, 0xa8, 0x01, 0xac, 0x02}));
 }
 
 TEST(Schema, UnknownFieldsAreKeptButNotRead) {
@@ -288,6 +344,10 @@
     EXPECT_EQ(ask.session(), "s");
     EXPECT_FALSE(ask.reconn());
     EXPECT_EQ(ask.SerializeAsString(), wire);
+    // Sent first, the unknown field is kept too, but it is written after the known ones.
+    ASSERT_TRUE(ask.ParseFromString(bytes({0x48, 0x05, 0x0a, 0x01, 's'})));
+    EXPECT_EQ(ask.session(), "s");
+    EXPECT_EQ(ask.SerializeAsString(), wire);
 }
 
 TEST(Schema, TruncatedBodyFailsToParse) {
@@ -297,6 +357,12 @@
     Terminal::RoundTurn turn;
     // A key of wire type 2 with no length after it fails whatever field 1 of RoundTurn is.
     EXPECT_FALSE(turn.ParseFromString(bytes({0x0a})));
+    // The top bit of 0x80 promises another byte of the varint, but the body ends.
+    EXPECT_FALSE(ask.ParseFromString(bytes({0x10, 0x80})));
+    Terminal::TipOnlineFriend online;
+    // Unpacked, the second key has no value; packed, the length says three bytes but two follow.
+    EXPECT_FALSE(online.ParseFromString(bytes({0x08, 0x07, 0x08})));
+    EXPECT_FALSE(online.ParseFromString(bytes({0x0a, 0x03, 0x07, 0x09})));
 }
 
 }  // namespace
